On a large tree walk_floor runs out of file descriptors, because each folder that waits to be listed is already held open. The statuses mode then leaves out the folders it could not open and reports too few entries. The rows mode waits forever for such a folder, and a single unreadable folder is enough for that. The number of waiting folders should not decide how many descriptors are open. A folder that cannot be read must not stop the run, and stderr should say how many folders were not read in full. A floor measured on part of a tree is misleading.

The two modes share one habit, which is to open a subfolder the moment it is found. CountStatuses calls OpenSubfolder from the listing callback and puts the descriptor into the queue. The worker of OrderedWalk does the same in its loop over the entries and stores the descriptor in the Folder that goes into m_waiting. So each folder that waits costs one descriptor, and a process may only have so many of those.

In CountStatuses the order makes this worse. Folders are taken with queue.front() and subfolders are inserted at queue.end(), so the tree is walked breadth first. The queue then grows to about the width of the tree, and all of that width is open at once. A tree with some tens of thousands of folders can easily have a level wider than a common soft limit of 1024.

What happens at the limit differs between the modes, and both outcomes are bad for a benchmark. CountStatuses checks for subfolder >= 0 and otherwise drops the folder without a word. The printed count is then too low, and the times belong to a smaller tree. Somebody who compares a real walk with that floor compares two different jobs.

In the rows mode a folder whose descriptor is negative is never added to subfolders, so no worker ever publishes it in m_listed. The walking thread still comes to it, because it goes by the DT_DIR type of the entry, and it waits on m_ready until m_listed.contains(path) is true. That never happens, so the program hangs. A full descriptor table is not needed for this, since one folder without read permission has the same effect.

Take a base with 2000 subfolders of one file each, a limit of 1024 and only the three standard streams open besides. The base gets descriptor 3, so 1020 subfolders can be opened and 980 calls fail. The statuses mode today reports 2000 + 1020 = 3020 entries instead of 4000. The rows mode gets through the first 1020 subfolders in name order and then waits forever for the next one.

The cheapest remedy would be to raise the soft limit with setrlimit, as sys/resource.h is included already. That only moves the point of failure to the hard limit, which differs between machines, and it leaves the hang on an unreadable folder as it is. Opening by full path when a folder's turn comes would need no waiting descriptors at all. But the kernel would then resolve the whole path for each folder, and that is work a floor should not contain.

I prefer to keep opening relative to the parent, but only when the folder's turn comes. A waiting folder is then a name and a shared hold on its open parent. All 2000 subfolders in the example share the one descriptor of the base. The parent closes by itself when the last of its subfolders has been opened and its own listing is over. The number of openat and close calls stays one of each per folder. The added cost is a reference count and a copied name, which is small beside the system calls.

Sharing the parent is not enough if the walk stays breadth first, because then a whole level of parents can be held at once. So the queue in CountStatuses becomes last in, first out, which a plain vector does well. The walk goes deep before it goes wide, and the parents still held are roughly those along the branches the threads are working on. The statuses mode promises no order, so nobody can depend on the old one. The rows mode already takes the first path in a sorted map, which has much the same effect.

For ownership I want a small class that closes the descriptor in its destructor, held through std::shared_ptr. The last hold can end in any thread, so an explicit close call has no natural place any more. OpenWaiting takes its WaitingFolder by value, so the hold on the parent ends with that call, outside the lock. The base has no parent, so it is stored as its own parent with an empty name, and OpenWaiting hands it back as it is.

The hang goes away if each DT_DIR entry is queued and each queued folder is published, whether or not it could be opened. A folder that fails to open is published with no entries, and the walking thread passes over it like an empty one. The row of the folder itself does not depend on this, because its status is read through the parent.

Silence about missing folders would still be wrong, so failures have to be counted. ListFolder today returns in the same way at the end of a folder and on an error from getdents64. I let it return whether it reached the end, so that a listing broken off halfway counts as well. In CountStatuses the number is an atomic next to statuses. In OrderedWalk only the walking thread adds to it, as it takes each folder, so it can be a plain long.

The count goes to stderr on a line of its own, and only when it is not zero. The present summary line keeps its exact format, so a script that reads it still works, and a complete run prints what it prints now. The exit status stays 0, because the run did finish and its figures stand for what was read. For a base with "a", which holds one file, and "locked", which may not be opened, the rows mode today hangs after handling three rows. With the new behaviour it writes those three rows, prints the summary with 3 entries and adds that 1 folder could not be read in full.

A few edge cases remain to be weighed. A folder may be deleted or replaced between its listing and its opening, and that gap is longer now. The openat call then fails, or O_NOFOLLOW refuses a symbolic link, and the folder is counted as not read. An extremely deep tree with several subfolders at each level can still use many descriptors, but a failure there is now counted too, and the run still ends. CountStatuses must keep raising busy in the same locked step that takes the folder, since opening now happens after it.

A test should pin down three things. With a low ulimit -n and a base with more subfolders than that limit, both modes should report the full number of entries and print no extra line. With one folder that may not be read, and a user who is not root, the rows mode should end, and both modes should report one folder. On an ordinary small tree the rows on stdout should be byte for byte what they are today, because neither the sorting nor the writing of rows is touched.

@@ -7,7 +7,8 @@
 //                                        walk's order; this thread takes each folder in turn, as an ordered walk
 //                                        must, and writes a line per entry (path, size, three times) to stdout.
 //
-// Prints to stderr the entries seen, the wall time and the processor time (user and system) of the whole run.
+// Prints to stderr the entries seen, the wall time and the processor time (user and system) of the whole run, and
+// on a second line how many folders could not be read in full, if there were any.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,16 +56,17 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Calls back for every entry of the open folder fd but "." and "..".
+// Calls back for every entry of the open folder fd but "." and "..". Returns whether the listing
+// came to the end of the folder; if not, an error cut it short and entries may be missing.
 template<typename OnEntry>
-void ListFolder(int fd, char* buffer, OnEntry onEntry)
+bool ListFolder(int fd, char* buffer, OnEntry onEntry)
 {
     // Each call fills the buffer with as many whole records as fit. Zero means the end of the
     // folder and a negative number an error; both end the listing.
     for (;;) {
         const long bytes = ::syscall(SYS_getdents64, fd, buffer, kListingBytes);
         if (bytes <= 0)
-            return;
+            return bytes == 0;
         for (long at = 0; at < bytes;) {
             const auto* entry = reinterpret_cast<const RawEntry*>(buffer + at);
             // Records differ in length, so the next one is found by adding this one's reclen. The
@@ -86,57 +87,112 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Threads take open folders from a queue, read every entry's status and queue the subfolders.
-long CountStatuses(int baseFd, int threads)
+// A folder's descriptor, closed when the last holder lets go of it. The thread that lists the
+// folder holds it, and so does each of its subfolders that still waits to be opened.
+class OpenFolder {
+public:
+    // Takes over fd, which is negative if the folder could not be opened.
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    ~OpenFolder()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+using FolderHandle = std::shared_ptr<const OpenFolder>;
+
+// A folder that has been found but not opened. However many subfolders of one parent wait, they
+// share the parent's descriptor and have none of their own. The base of the walk has no parent: it
+// is stored as its own parent, with an empty name.
+struct WaitingFolder {
+    FolderHandle parent;
+    std::string name;
+};
+
+// The result is never null, but the folder in it may have failed to open. The argument is taken by
+// value, so that its hold on the parent ends with the call and the last subfolder to be opened
+// closes the parent.
+FolderHandle OpenWaiting(WaitingFolder waiting)
+{
+    if (waiting.name.empty())
+        return std::move(waiting.parent);
+    return std::make_shared<const OpenFolder>(OpenSubfolder(waiting.parent->Fd(), waiting.name.c_str()));
+}
+
+// What a walk came to.
+struct Totals {
+    long entries = 0;
+    // Folders that could not be opened or not be listed to the end, so that entries are missing.
+    long unread = 0;
+};
+
+// Threads take folders from a queue, open them, read every entry's status and queue the subfolders.
+Totals CountStatuses(FolderHandle base, int threads)
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // The queue holds open descriptors. The thread that takes one out lists it and closes it.
-    std::deque<int> queue {baseFd};
+    // Last in, first out: going deep before going wide keeps the number of parents held open by
+    // waiting subfolders near the depth of the tree for each thread, not near its width.
+    std::vector<WaitingFolder> queue;
+    queue.push_back({std::move(base), {}});
     // Counts the threads that have a folder in hand and may still add subfolders. The work is over
     // only when the queue is empty and this is zero.
     int busy = 0;
     std::atomic<long> statuses {0};
+    std::atomic<long> unread {0};
     const auto work = [&] {
         std::vector<char> buffer(kListingBytes);
         for (;;) {
-            int fd = -1;
+            WaitingFolder next;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return !queue.empty() || busy == 0; });
                 if (queue.empty())
                     return;
-                fd = queue.front();
-                queue.pop_front();
+                next = std::move(queue.back());
+                queue.pop_back();
                 // Done under the same lock as the removal from the queue. Otherwise another thread
                 // could see an empty queue and nobody busy, and leave while this folder still had
                 // subfolders to give.
                 ++busy;
             }
-            std::vector<int> subfolders;
+            FolderHandle folder = OpenWaiting(std::move(next));
+            const int fd = folder->Fd();
+            std::vector<WaitingFolder> subfolders;
             // Statuses are counted in a local number and added to the shared one once per folder,
             // so the threads seldom contend for it.
             long read = 0;
-            ListFolder(fd, buffer.data(), [&](const char* name, unsigned char type) {
+            const auto onEntry = [&](const char* name, unsigned char type) {
                 struct statx status {};
                 if (::statx(fd, name, AT_SYMLINK_NOFOLLOW, kStatusMask, &status) == 0)
                     ++read;
                 // Goes by the type given in the listing. A symbolic link to a folder has a type of
                 // its own and is not entered.
-                if (type == DT_DIR) {
-                    const int subfolder = OpenSubfolder(fd, name);
-                    if (subfolder >= 0)
-                        subfolders.push_back(subfolder);
-                }
-            });
-            ::close(fd);
+                if (type == DT_DIR)
+                    subfolders.push_back({folder, name});
+            };
+            if (!folder->IsOpen() || !ListFolder(fd, buffer.data(), onEntry))
+                ++unread;
+            // Closes the folder here, unless subfolders still need it to be opened.
+            folder.reset();
             statuses += read;
             {
                 std::lock_guard lock(mutex);
                 // Adding the subfolders and lowering busy form one step under the lock, for the
                 // same reason as above: nobody may see busy at zero before the new work is in the
                 // queue.
-                queue.insert(queue.end(), subfolders.begin(), subfolders.end());
+                for (WaitingFolder& subfolder : subfolders)
+                    queue.push_back(std::move(subfolder));
                 --busy;
             }
             // Wakes every waiting thread, because there may be work for several of them, or none
@@ -149,7 +205,7 @@
         pool.emplace_back(work);
     for (auto& thread : pool)
         thread.join();
-    return statuses;
+    return {statuses.load(), unread.load()};
 }
 
 // The status may be used only if read is true, which means that statx succeeded.
@@ -160,24 +216,23 @@
     struct statx status;
 };
 
-// One worker at a time has the folder: it fills the entries and closes the descriptor. Once the
-// folder is in m_listed nobody changes the entries, so the walking thread reads them without a
-// lock.
+// What a worker has read of one folder. Only that worker fills it. Once the folder is in m_listed
+// nobody changes it, so the walking thread reads it without a lock.
 struct Folder {
-    int fd = -1;
     std::vector<Entry> entries;
+    // False if the folder could not be opened or its listing was cut short by an error.
+    bool whole = false;
 };
 
 // Folders wait to be listed by path, so the one that sorts first, which the walk needs soonest, goes first.
+// Going down into that one before its later siblings also keeps the number of parents held open small.
 class OrderedWalk {
 public:
-    // Takes over baseFd, which the worker that lists the base closes. The threads are started in
-    // the body, when all members are ready and the base is already waiting.
-    OrderedWalk(int baseFd, std::string base, int threads) : m_base(std::move(base))
-    {
-        auto folder = std::make_shared<Folder>();
-        folder->fd = baseFd;
-        m_waiting.emplace(m_base, folder);
+    // Takes the open base and its path. The threads are started in the body, when all members are
+    // ready and the base is already waiting.
+    OrderedWalk(FolderHandle baseFolder, std::string base, int threads) : m_base(std::move(base))
+    {
+        m_waiting.emplace(m_base, WaitingFolder {std::move(baseFolder), {}});
         for (int i = 0; i < threads; ++i)
             m_pool.emplace_back([this] { work(); });
     }
@@ -196,14 +251,14 @@
             thread.join();
     }
 
-    long Walk()
+    Totals Walk()
     {
         // The rows are collected in a buffer, so the flush after the walk is what brings out the
         // last of them. Call this once per object: take() removes the base from m_listed, and a
         // second call would wait for it in vain.
         take(m_base);
         flush();
-        return m_rows;
+        return {m_rows, m_unread};
     }
 
 private:
@@ -212,7 +267,7 @@
         std::vector<char> buffer(kListingBytes);
         for (;;) {
             std::string path;
-            std::shared_ptr<Folder> folder;
+            WaitingFolder next;
             {
                 std::unique_lock lock(m_mutex);
                 m_toList.wait(lock, [this] { return m_quit || !m_waiting.empty(); });
@@ -220,31 +275,35 @@
                     return;
                 // The map is ordered by path, so its first key is the folder the walk comes to
                 // soonest among those waiting.
-                path = m_waiting.begin()->first;
-                folder = m_waiting.begin()->second;
-                m_waiting.erase(m_waiting.begin());
+                const auto first = m_waiting.begin();
+                path = first->first;
+                next = std::move(first->second);
+                m_waiting.erase(first);
             }
-            // The folder belongs to this worker alone at this point, so listing, sorting and
-            // reading statuses are done without the lock and the threads really work side by side.
-            ListFolder(folder->fd, buffer.data(), [&](const char* name, unsigned char type) {
+            // The folder belongs to this worker alone at this point, so opening, listing, sorting
+            // and reading statuses are done without the lock and the threads really work side by
+            // side.
+            FolderHandle opened = OpenWaiting(std::move(next));
+            const int fd = opened->Fd();
+            const auto folder = std::make_shared<Folder>();
+            const auto onEntry = [&](const char* name, unsigned char type) {
                 folder->entries.push_back({name, type, false, {}});
-            });
+            };
+            // A folder that cannot be opened goes on from here without entries.
+            folder->whole = opened->IsOpen() && ListFolder(fd, buffer.data(), onEntry);
             // Names are compared byte by byte, so "B" comes before "a". take() relies on this
             // order for both the rows and the subfolders.
             std::sort(folder->entries.begin(), folder->entries.end(),
                 [](const Entry& a, const Entry& b) { return a.name < b.name; });
-            std::vector<std::pair<std::string, std::shared_ptr<Folder>>> subfolders;
+            std::vector<std::pair<std::string, WaitingFolder>> subfolders;
             for (Entry& entry : folder->entries) {
-                entry.read = ::statx(folder->fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, kStatusMask, &entry.status)
-                    == 0;
-                if (entry.type == DT_DIR) {
-                    auto subfolder = std::make_shared<Folder>();
-                    subfolder->fd = OpenSubfolder(folder->fd, entry.name.c_str());
-                    if (subfolder->fd >= 0)
-                        subfolders.emplace_back(path + entry.name + "/", std::move(subfolder));
-                }
+                entry.read = ::statx(fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, kStatusMask, &entry.status) == 0;
+                // Every DT_DIR entry is queued, because take() will wait for every one of them.
+                if (entry.type == DT_DIR)
+                    subfolders.emplace_back(path + entry.name + "/", WaitingFolder {opened, entry.name});
             }
-            ::close(folder->fd);
+            // Closes the folder here, unless subfolders still need it to be opened.
+            opened.reset();
             {
                 std::lock_guard lock(m_mutex);
                 // The folder is published only now, with its entries sorted and their statuses
@@ -268,11 +327,15 @@
         std::shared_ptr<Folder> folder;
         {
             std::unique_lock lock(m_mutex);
+            // The walk comes here for every DT_DIR entry. Each of them was queued, and a worker
+            // publishes each queued folder whether or not it could be opened, so the wait ends.
             m_ready.wait(lock, [&] { return m_listed.contains(path); });
             const auto found = m_listed.find(path);
             folder = found->second;
             m_listed.erase(found);
         }
+        if (!folder->whole)
+            ++m_unread;
         for (const Entry& entry : folder->entries) {
             if (entry.read)
                 writeRow(path, entry);
@@ -353,11 +416,13 @@
     std::mutex m_mutex;
     std::condition_variable m_toList;
     std::condition_variable m_ready;
-    std::map<std::string, std::shared_ptr<Folder>> m_waiting;
+    std::map<std::string, WaitingFolder> m_waiting;
     std::map<std::string, std::shared_ptr<Folder>> m_listed;
     bool m_quit = false;
     std::vector<std::thread> m_pool;
+    // Both are touched by the walking thread alone.
     long m_rows = 0;
+    long m_unread = 0;
     std::int64_t m_lastDay = -1;
     char m_dayText[32] = {};
     char m_output[1 << 16] = {};
@@ -393,14 +458,16 @@
         std::perror(base.c_str());
         return 1;
     }
-    long entries = 0;
+    // Moved into the walk, so that the base is closed like any other folder.
+    FolderHandle baseFolder = std::make_shared<const OpenFolder>(baseFd);
+    Totals totals;
     if (rows) {
         // The walk ends with this block, and its destructor joins the threads, so stopping them is
         // within the wall time taken below.
-        OrderedWalk walk(baseFd, base, threads);
-        entries = walk.Walk();
+        OrderedWalk walk(std::move(baseFolder), base, threads);
+        totals = walk.Walk();
     } else {
-        entries = CountStatuses(baseFd, threads);
+        totals = CountStatuses(std::move(baseFolder), threads);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // RUSAGE_SELF adds up all threads of the process, including those already joined, so the
@@ -408,7 +475,12 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "%s, %d thread%s: %ld entries, %.3f s, processor %.3f s (user %.3f s, system %.3f s)\n",
-        argv[1], threads, threads == 1 ? "" : "s", entries, wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-        Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+        argv[1], threads, threads == 1 ? "" : "s", totals.entries, wall,
+        Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+    // On a line of its own, so the line above reads the same for every run.
+    if (totals.unread > 0) {
+        std::fprintf(stderr, "%ld folder%s could not be read in full; the figures are for a part of the tree\n",
+            totals.unread, totals.unread == 1 ? "" : "s");
+    }
     return 0;
 }
